Several engine tests pass even when the behaviour they name is broken. The Euler test is satisfied by conversions that turn nothing. The delayed destroy test never separates game time from real time. The execution order test ignores ties and LateUpdate. The disabled component test accepts extra or misplaced hook calls. The parent and child transform test looks at single coordinates and sets a world axis only on an object without a parent. Tighten these tests so that such faults make them fail. Engine behaviour stays as it is, and each present expectation must still be covered.

The fault here lies in the logic of the tests, not in the engine. Each of these tests has a name or a comment that promises something, and the checks below it accept results that break the promise. A test like that is worse than a missing one, because it suggests that the behaviour is guarded. I want each promise backed by a check that fails when the promise is broken.

The Euler test is the clearest case. It turns +x with `EulerToQuat({90, 90, 90})` and expects +x back. That is the correct answer, but the identity rotation gives the same answer. The rest of the test compares the functions only with each other: `back.x` with `e.x`, and `d1` with `d2`. If `EulerToQuat` always returned the identity and `QuatToEuler` always returned zeros, every one of these checks would hold.

The remedy is to follow the other two axes through the same rotation. +y goes to -x under z, stays there under x, and goes to +z under y. +z is unmoved by z, goes to -y under x, and stays there under y. So the expected images are (0, 0, 1) and (0, -1, 0), while an identity conversion would give (0, 1, 0) and (0, 0, 1) and fail both checks.

I also want the order of the angles to show for each pair, so that a failure says which two are swapped. With `{90, 0, 90}`, z before x takes +x to +z, while x before z would take it to +y. With `{90, 90, 0}`, x before y takes +y to +x, while the reverse gives +z. With `{0, 90, 90}`, z before y leaves +x at +y, while the reverse gives -z.

The round trip part has two smaller holes. Only the x angle is compared after the second trip, although the comment says that `e` survives it, so y and z need the same check. The comparison of the two triples uses a single vector, and two different rotations can agree on one vector if they differ by a turn about its image. Checking the three axes besides the present vector closes that. I still don't require `e` to equal `{30, 200, 10}`, because the comment rightly says that several triples can describe one rotation.

The delayed destroy test says in its name that it uses game time, but it runs at full speed throughout, where game time and real time advance together. An engine that counted real seconds would pass. A second object with the same 0.5 s delay, stepped under a changed time scale, tells the two clocks apart. `Time::SetTimeScale` is already available through the engine header, and the engine describes a scale of 0 as stopping the game clock.

In numbers, 10 frames at full speed use about 0.17 s of the delay. Then 60 frames at scale 0 add no game time but a full second of real time, so a countdown in real time would have removed the object by then. At scale 0.5, 30 frames bring the game time to about 0.42 s and the object must still exist. Another 20 frames bring it to about 0.58 s and it must be gone. These are the same margins around 0.5 s that the present checks use, so rounding can't decide the result.

The execution order test records only the order value, and its own comment admits that the result can't tell which of the two -10 components went first. The engine keeps its components sorted by execution order and then by creation, so the tie has a definite answer. Recording a pair of order and creation index makes it visible. The input 5, -10, 0, 100, -10 gives `{-10, -10, 0, 5, 100}` today, whichever -10 runs first. With pairs it must give (-10, 1), (-10, 4), (0, 2), (5, 0), (100, 3).

The engine also promises the same order for LateUpdate, and nothing in this test looks at it. I let `Ordered` write Update and LateUpdate into separate lists and compare both with one expected list. Separate lists are simpler than one mixed list, since a failure then names the hook directly. `Ordered` is a helper in the anonymous namespace, so changing its constructor affects this test file alone.

While that test is open, one more case fits the same promise. A component created after a frame has run should take its sorted place and not go to the end. Adding one with order 0 as number 5 puts it right after (0, 2) and before (5, 0), so the case covers both late insertion and the tie rule. The lists have to be cleared first, otherwise the first frame's entries would stay in front.

The disabled component test compares the exact log while the component is off, but after it is switched on again it asks only that the last entry is `D:LateUpdate` and that `D:Start` occurs somewhere. A log with Start after Update, two Starts or a missing OnEnable would pass. The exact sequence is known: Awake, OnEnable, OnDisable, OnEnable, Start, Update, LateUpdate. Comparing the whole log contains both old checks. A second round of disabling and enabling then pins down that Start isn't repeated. It also removes the use of `std::find`, for which `<algorithm>` is not included among the standard headers next to `<string>` and `<vector>`.

The transform test checks one or two coordinates at each step. After `SetPosition({10, 4, 0})` only local y is compared, so a wrong local x or z goes unnoticed. After `SetParent(nullptr)` the comment says that the world pose is kept, but only y is checked and the rotation isn't checked at all. `SetPositionAxis` is called only once the parent is gone, where world and local coordinates are the same, so writing the local axis by mistake would pass.

I therefore compare whole vectors and set a world axis while the turned parent is still there. Setting world x to 16 leaves an offset of (6, 4, 0) from the parent at (10, 0, 0). Turned back and halved, that is local (0, 2, 3). A version that wrote local x would store 16 there and fail. After unparenting, the position must still be (16, 4, 0) and forward must still be +x, and setting z to 7 must give (16, 4, 7).

Comparing whole vectors calls for a small helper. I prefer one that returns a `testing::AssertionResult`, because a failure is then reported at the line of the check, together with the vector it got and the one it wanted. It compares the length of the difference with the tolerance, so each coordinate is held at least as tightly as by the present per-axis checks. The tolerances stay at 1e-5 and 1e-4, which leaves ample room for float rounding at these sizes. All the new expectations follow from documented engine behaviour, so the tests should pass with the engine as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -25,15 +26,29 @@
     void OnDestroy() override { Say("OnDestroy"); }
 };
 
+// One hook call of an Ordered component: its execution order and its creation index.
+using OrderedCall = std::pair<int, int>;
+
 struct Ordered : Component {
-    Ordered(std::vector<int>* out, int order) : out(out), order(order) {}
-    std::vector<int>* out;
+    Ordered(std::vector<OrderedCall>* updates, std::vector<OrderedCall>* lateUpdates, int order, int created)
+        : updates(updates), lateUpdates(lateUpdates), order(order), created(created) {}
+    std::vector<OrderedCall>* updates;
+    std::vector<OrderedCall>* lateUpdates;
     int order;
-    // The engine sorts by this value, and Update records the same value, so the output list shows
-    // the sorted order directly.
+    int created;
+    // The engine sorts by this value, and both hooks record it with the creation index, so the
+    // lists show the sorted order directly, ties included.
     int executionOrder() const override { return order; }
-    void Update() override { out->push_back(order); }
+    void Update() override { updates->push_back({order, created}); }
+    void LateUpdate() override { lateUpdates->push_back({order, created}); }
 };
+
+// Compares all three coordinates at once; a failure prints both vectors.
+testing::AssertionResult VecNear(const Vec3& got, const Vec3& want, float tolerance) {
+    if (glm::length(got - want) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                       << want.x << ", " << want.y << ", " << want.z << ")";
+}
 }  // namespace
 
 TEST(Lifecycle, OrderOfHooksOverFrames) {
@@ -106,18 +121,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"D:Awake", "D:OnEnable", "D:OnDisable"}));
     p->SetEnabled(true);
     e.Step();
-    EXPECT_EQ(log.back(), "D:LateUpdate");
-    EXPECT_NE(std::find(log.begin(), log.end(), "D:Start"), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"D:Awake", "D:OnEnable", "D:OnDisable", "D:OnEnable", "D:Start",
+                                             "D:Update", "D:LateUpdate"}));
+    log.clear();
+    // A second round brings OnDisable and OnEnable again, but Start has had its one call.
+    p->SetEnabled(false);
+    e.Step();
+    p->SetEnabled(true);
+    e.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"D:OnDisable", "D:OnEnable", "D:Update", "D:LateUpdate"}));
 }
 
 TEST(Lifecycle, ExecutionOrderSortsUpdates) {
-    std::vector<int> out;
-    Engine e;
-    // The orders are given unsorted, with -10 twice, to show that equal orders are both kept and
-    // run. The result can't tell which of the two went first.
-    for (int order : {5, -10, 0, 100, -10}) e.CreateObject("o")->AddComponent<Ordered>(&out, order);
-    e.Step();
-    EXPECT_EQ(out, (std::vector<int>{-10, -10, 0, 5, 100}));
+    std::vector<OrderedCall> updates, lateUpdates;
+    Engine e;
+    // The orders are given unsorted, with -10 twice. Equal orders run in the order of creation, so
+    // the -10 with index 1 comes before the one with index 4.
+    int created = 0;
+    for (int order : {5, -10, 0, 100, -10})
+        e.CreateObject("o")->AddComponent<Ordered>(&updates, &lateUpdates, order, created++);
+    e.Step();
+    const std::vector<OrderedCall> first{{-10, 1}, {-10, 4}, {0, 2}, {5, 0}, {100, 3}};
+    EXPECT_EQ(updates, first);
+    EXPECT_EQ(lateUpdates, first);
+    updates.clear();
+    lateUpdates.clear();
+    // A component created after a frame has run takes its sorted place, not the end of the list.
+    e.CreateObject("o")->AddComponent<Ordered>(&updates, &lateUpdates, 0, created++);
+    e.Step();
+    const std::vector<OrderedCall> second{{-10, 1}, {-10, 4}, {0, 2}, {0, 5}, {5, 0}, {100, 3}};
+    EXPECT_EQ(updates, second);
+    EXPECT_EQ(lateUpdates, second);
 }
 
 TEST(Destruction, TakesEffectAtEndOfFrameAndRefsReadAbsent) {
@@ -160,24 +194,45 @@
     EXPECT_TRUE(r);
     for (int i = 0; i < 10; ++i) e.Step();
     EXPECT_FALSE(r);
+    // At full speed game time and real time advance together, so the time scale has to change to
+    // tell them apart. The first 10 frames use about 0.17 s of the delay.
+    Ref<GameObject> slow(e.CreateObject("Slow"));
+    GameObject::Destroy(slow.get(), 0.5f);
+    for (int i = 0; i < 10; ++i) e.Step();
+    Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 60; ++i) e.Step();  // a real second in which the game clock stands still
+    EXPECT_TRUE(slow);
+    // At half speed 30 frames lead to about 0.42 s of game time, and 20 more to about 0.58 s.
+    Time::SetTimeScale(0.5f);
+    for (int i = 0; i < 30; ++i) e.Step();
+    EXPECT_TRUE(slow);
+    for (int i = 0; i < 20; ++i) e.Step();
+    EXPECT_FALSE(slow);
 }
 
 TEST(Transform, EulerAppliesZThenXThenY) {
     // z 90 turns +x to +y; then x 90 turns +y to +z; then y 90 turns +z to +x.
     Quat q = EulerToQuat({90, 90, 90});
-    Vec3 v = q * Vec3(1, 0, 0);
-    EXPECT_NEAR(v.x, 1, 1e-5);
-    EXPECT_NEAR(v.y, 0, 1e-5);
-    EXPECT_NEAR(v.z, 0, 1e-5);
+    EXPECT_TRUE(VecNear(q * Vec3(1, 0, 0), {1, 0, 0}, 1e-5f));
+    // +x ends where it began, as it would with no rotation at all, so the other axes are followed
+    // too: +y goes to -x and then to +z, and +z goes to -y.
+    EXPECT_TRUE(VecNear(q * Vec3(0, 1, 0), {0, 0, 1}, 1e-5f));
+    EXPECT_TRUE(VecNear(q * Vec3(0, 0, 1), {0, -1, 0}, 1e-5f));
+    // Two angles at a time: z before x, x before y, z before y. The reverse order of any pair
+    // would turn the vector elsewhere.
+    EXPECT_TRUE(VecNear(EulerToQuat({90, 0, 90}) * Vec3(1, 0, 0), {0, 0, 1}, 1e-5f));
+    EXPECT_TRUE(VecNear(EulerToQuat({90, 90, 0}) * Vec3(0, 1, 0), {1, 0, 0}, 1e-5f));
+    EXPECT_TRUE(VecNear(EulerToQuat({0, 90, 90}) * Vec3(1, 0, 0), {0, 1, 0}, 1e-5f));
     // Several angle triples can describe one rotation, so e need not equal {30, 200, 10}. The test
-    // asks that e survives another round trip and, below, that both triples turn the same vector
-    // to the same place.
+    // asks that e survives another round trip and, below, that both triples turn the same vectors
+    // to the same places. One vector would not do, as a turn about its image would go unnoticed.
     Vec3 e = QuatToEuler(EulerToQuat({30, 200, 10}));
     Vec3 back = QuatToEuler(EulerToQuat(e));
     EXPECT_NEAR(back.x, e.x, 1e-3);
-    Vec3 d1 = EulerToQuat({30, 200, 10}) * Vec3(0.3f, 0.5f, 0.8f);
-    Vec3 d2 = EulerToQuat(e) * Vec3(0.3f, 0.5f, 0.8f);
-    EXPECT_NEAR(glm::length(d1 - d2), 0, 1e-4);
+    EXPECT_NEAR(back.y, e.y, 1e-3);
+    EXPECT_NEAR(back.z, e.z, 1e-3);
+    for (const Vec3& v : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(0.3f, 0.5f, 0.8f)})
+        EXPECT_TRUE(VecNear(EulerToQuat(e) * v, EulerToQuat({30, 200, 10}) * v, 1e-4f));
 }
 
 TEST(Transform, WorldAndLocalThroughParents) {
@@ -190,19 +245,22 @@
     c->transform().SetLocalPosition({0, 0, 1});
     // Scale comes first, then rotation, then the parent's position: (0, 0, 1) becomes (0, 0, 2),
     // then (2, 0, 0), then (12, 0, 0).
-    Vec3 w = c->transform().position();  // forward of a parent turned 90° about y is +x, scaled 2
-    EXPECT_NEAR(w.x, 12, 1e-4);
-    EXPECT_NEAR(w.z, 0, 1e-4);
-    // A world position is converted to the parent's space. The parent sits at y 0 with scale 2, so
-    // world y 4 is stored as local y 2.
+    EXPECT_TRUE(VecNear(c->transform().position(), {12, 0, 0}, 1e-4f));
+    // A world position is converted to the parent's space. The parent sits at (10, 0, 0) with
+    // scale 2, so the world offset (0, 4, 0) is stored as local (0, 2, 0).
     c->transform().SetPosition({10, 4, 0});
-    EXPECT_NEAR(c->transform().localPosition().y, 2, 1e-4);
-    c->transform().SetParent(nullptr);  // world pose kept
-    EXPECT_NEAR(c->transform().position().y, 4, 1e-4);
-    // Sets one world axis and must leave the others alone, so y is checked again.
+    EXPECT_TRUE(VecNear(c->transform().localPosition(), {0, 2, 0}, 1e-4f));
+    // Sets one world axis and must leave the others alone. Under the turned parent world x runs
+    // along local z, so the world offset 6 is stored as local z 3.
+    c->transform().SetPositionAxis(Axis::X, 16);
+    EXPECT_TRUE(VecNear(c->transform().position(), {16, 4, 0}, 1e-4f));
+    EXPECT_TRUE(VecNear(c->transform().localPosition(), {0, 2, 3}, 1e-4f));
+    c->transform().SetParent(nullptr);  // world pose kept: the position and the parent's turn
+    EXPECT_TRUE(VecNear(c->transform().position(), {16, 4, 0}, 1e-4f));
+    EXPECT_TRUE(VecNear(c->transform().forward(), {1, 0, 0}, 1e-4f));
+    // The same without a parent, where world and local axes are one.
     c->transform().SetPositionAxis(Axis::Z, 7);
-    EXPECT_NEAR(c->transform().position().y, 4, 1e-4);
-    EXPECT_NEAR(c->transform().position().z, 7, 1e-4);
+    EXPECT_TRUE(VecNear(c->transform().position(), {16, 4, 7}, 1e-4f));
 }
 
 TEST(Transform, FindByPathAndByNameAndTag) {
